The upgrade tests bring a database up to date only from version 1, the first release. An installation that took one upgrade and then skipped some releases starts from a version in between, and no test covers that start. The same holds for an upgrade that stopped at a failing step and is tried again once the step works. Please cover both cases. The right steps should run, the original rows should survive, and the SQLite copy should carry the version it was taken from. A mistake there would hit clinics that already upgraded once.

startUpgradesFirstRelease takes a fixture at version 1, starts the program on it and checks the result. Its data table has one column, file, with the rows "empty" and "filled", and the body fixes the starting point as a literal: from must be 1, done must hold newestVersion() - 1 entries, the backup's name must start with Data-v1-, and the copy must be at version 1. Every number in it assumes that all the steps are still to be run.

That assumption leaves out a common situation in the field. The header says that an upgrade runs the missing steps in order, so a database already at version 2 must skip the step to version 2 and begin with the next one. If upgrade reran a step that was already done, or named the copy after version 1 regardless, the present checks would still pass, because for a start at 1 the right and the wrong answers are the same.

The starting version therefore becomes a second data column, start. The two existing rows pass 1 and keep their meaning. A loop adds the filled fixture once for each version from 2 up to, but not including, newestVersion(). The newest version is left out because a start there has no step to run and makes no copy, so the checks on the backup would not fit it.

I prefer this to a separate test function. The body already checks the report, the rows, the audit log, the copy aside and a second start, and all of these are wanted for an in-between version too. A second function would repeat most of it or force the checks into helpers, while a column changes only the few expected values that depend on the start.

To obtain such a database I run the program's own steps up to the wanted version on the fixture. SchemaUpgrade::upgrade accepts a list of steps, so a small helper, stepsUpTo, picks from steps() those whose version is at most the one given. The alternative is a new fixture file for each version, but these would have to be made again with every release, and the server variant would need its own way to load them. The loop follows newestVersion() by itself.

The preparation passes an empty path to upgrade. The header reserves the path for the SQLite copy made aside, and an empty one means no copy. That matters because the test expects exactly one entry from backups(), and this entry has to come from the start under test. The preparation is also guarded by start > 1: for version 1 stepsUpTo would return an empty list, and I do not want to depend on what upgrade makes of that.

The order inside the block matters as well. The rows are dumped into before while the database is still at version 1, and only then does the preparation run. The later comparison thus covers the original rows across both upgrades, not just the second one. The preparation uses the same connection, which the block closes before the program opens the database, and it ends by checking that the version really is start.

Take a newest version of 4 as an example. Today the "filled" row expects from to be 1, three steps done and a copy named Data-v1-, and with start equal to 1 it expects just the same afterwards, since 4 - 1 is still 3. The row for version 2 expects from to be 2, two steps done, a name beginning with Data-v2- and a copy whose version is 2. The row for version 3 expects one step done and Data-v3-.

The audit log count does not change with the start. Each step writes its own 'upgraded' event, whichever run executes it, so a database prepared to version 2 already holds one event, and the start adds two more to reach 3, which is newestVersion() - 1. This is a useful check in its own right: a step run twice would give a higher count, and a start that lost the earlier event would give a lower one. The comment beside the check should say that the earlier steps are included, because with a start above 1 they are no longer the steps of this start alone.

The second case belongs at the end of failedStepLeavesDatabaseAsItWas. There a step to newestVersion() + 1 creates table Later and then fails on a SELECT from a table that does not exist, and the test confirms that the database stays at newestVersion() without Later. It stops at that point, so it shows that the database is intact but not that the next upgrade can go on from it. A lock or a transaction left behind by the failure could go unnoticed.

I drop the failing SELECT from the same step and run the upgrade again on the same connection. With a newest version of 4, the report must give 4 as from, 5 as to and one step done, and the version must then be 5. The count of rows in Later must be 0. Since scalar throws when its statement fails, a missing table cannot pass for an empty one. The CREATE TABLE can only succeed because the failed attempt was rolled back, so this confirms the rollback from another side. Placing it before the final comparison of the rows makes that comparison cover the retry too.

I check only the report and the tables in the retry, not the content of the copy it makes, because the data rows already open and compare a copy for each in-between version. Everything new relies on behaviour that the header of SchemaUpgrade states, so I expect the program to pass as it stands. If the newest version were only 2, the loop would add no row and the two first-release rows would remain. The comment at the top of the file should mention the wider range of starting versions and the retry.

@@ -1,6 +1,7 @@
-// Upgrading a first-release database on start: every row kept, the SQLite file copied aside,
-// a newer or read-only database refused untouched, two programs at once upgrading once, and a
-// failing step leaving the database as the step before left it.
+// Upgrading an older database on start, from the first release or a version since: every row
+// kept, the SQLite file copied aside, a newer or read-only database refused untouched, two
+// programs at once upgrading once, and a failing step leaving the database as the step before
+// left it, ready for the next upgrade to go on from there.
 #include "data/AppError.h"
 #include "data/Db.h"
 #include "data/Schema.h"
@@ -89,6 +90,18 @@
     // Comparing this SHA-256 hash before and after a refused start shows whether any byte of the
     // file changed.
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The program's steps up to the version given, as an earlier program had them: running these
+// leaves a database as an installation that skipped the later releases holds it.
+QVector<SchemaUpgrade::Step> stepsUpTo(int version)
+{
+    QVector<SchemaUpgrade::Step> out;
+    for (const SchemaUpgrade::Step &s : SchemaUpgrade::steps()) {
+        if (s.version <= version)
+            out << s;
+    }
+    return out;
 }
 
 // A step that takes a while, so that a second program arrives while the first one works.
@@ -219,14 +232,20 @@
     void startUpgradesFirstRelease_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("start");
         // An empty first-release database and one with rows; both must keep every row across the
         // upgrade.
-        QTest::newRow("empty") << QStringLiteral("release1-empty.mdb");
-        QTest::newRow("filled") << QStringLiteral("release1-filled.mdb");
+        QTest::newRow("empty") << QStringLiteral("release1-empty.mdb") << 1;
+        QTest::newRow("filled") << QStringLiteral("release1-filled.mdb") << 1;
+        // The filled one again, first brought to each version between the first and the newest, as
+        // an installation that upgraded once and then skipped some releases holds it.
+        for (int v = 2; v < SchemaUpgrade::newestVersion(); ++v)
+            QTest::addRow("filled, version %d", v) << QStringLiteral("release1-filled.mdb") << v;
     }
     void startUpgradesFirstRelease()
     {
         QFETCH(QString, file);
+        QFETCH(int, start);
         installFirstRelease(qPrintable(file));
         QStringList before;
         {
@@ -235,6 +254,12 @@
             // program opens the database.
             QCOMPARE(SchemaUpgrade::version(c.db()), 1);
             before = dump(c.db());
+            if (start > 1) {
+                // The upgrade an earlier program made. With an empty path it makes no copy aside,
+                // so the one backup found later comes from the start under test.
+                SchemaUpgrade::upgrade(c.db(), QString(), stepsUpTo(start));
+                QCOMPARE(SchemaUpgrade::version(c.db()), start);
+            }
         }
         QVERIFY(!before.isEmpty());
         // If no rows were dumped, the later comparisons would prove nothing, so the test stops
@@ -246,31 +271,31 @@
         // DataModuleCreate opens the database and runs the upgrade; lastUpgrade() reports what it
         // did.
         mod.DataModuleCreate();
-        QCOMPARE(mod.lastUpgrade().from, 1);
+        QCOMPARE(mod.lastUpgrade().from, start);
         QCOMPARE(mod.lastUpgrade().to, SchemaUpgrade::newestVersion());
-        // One step per version after the first: for example, newest version 4 means steps 2, 3 and
-        // 4, so three are done.
-        QCOMPARE(mod.lastUpgrade().done.size(), SchemaUpgrade::newestVersion() - 1);
+        // One step per version after the one found: for example, newest version 4 means steps 2, 3
+        // and 4 from version 1, so three are done, but only steps 3 and 4 from version 2.
+        QCOMPARE(mod.lastUpgrade().done.size(), SchemaUpgrade::newestVersion() - start);
         const QSqlDatabase db = QSqlDatabase::database(mod.ADOConn, false);
         QCOMPARE(SchemaUpgrade::version(db), SchemaUpgrade::newestVersion());
         QCOMPARE(dump(db), before);
-        // Each step done adds one 'upgraded' row to AuditLog, so the count equals the number of
-        // steps.
+        // Each step adds one 'upgraded' row to AuditLog when it runs, so the count equals the number
+        // of all steps, those run before this start included.
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM AuditLog WHERE Action = 'upgraded'")).toInt(),
                  SchemaUpgrade::newestVersion() - 1);
         // The program works on the upgraded database as before.
         QVERIFY(!mod.ReadMustLogin() == (file == QLatin1String("release1-empty.mdb")));
 
         if (!m_db->isPostgres()) {
-            // The copy aside is the first-release file, whole.
+            // The copy aside is the file as the start found it, whole.
             QCOMPARE(backups().size(), 1);
             // The backup's name begins with the version it was copied from.
-            QVERIFY(backups().first().startsWith(QStringLiteral("Data-v1-")));
+            QVERIFY(backups().first().startsWith(QStringLiteral("Data-v%1-").arg(start)));
             QCOMPARE(mod.lastUpgrade().backup, m_folder + QStringLiteral("Data/") + backups().first());
             QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
             copy.setDatabaseName(mod.lastUpgrade().backup);
             QVERIFY(copy.open());
-            QCOMPARE(SchemaUpgrade::version(copy), 1);
+            QCOMPARE(SchemaUpgrade::version(copy), start);
             QCOMPARE(dump(copy), before);
             copy.close();
             // The handle is released before removeDatabase, which needs the connection unused.
@@ -484,6 +509,19 @@
         // Table Later is absent: the CREATE before the failing SELECT was rolled back, while the
         // earlier steps stay done.
         QVERIFY(!QSqlQuery(db).exec(QStringLiteral("SELECT * FROM Later")));
+
+        // Without its failing statement the step goes through: the next upgrade goes on from the
+        // version reached and runs this step alone.
+        later.sqlite.removeLast();
+        later.postgres = later.sqlite;
+        const SchemaUpgrade::Report resumed =
+            SchemaUpgrade::upgrade(db, file, SchemaUpgrade::steps() + QVector<SchemaUpgrade::Step>{later});
+        QCOMPARE(resumed.from, SchemaUpgrade::newestVersion());
+        QCOMPARE(resumed.to, later.version);
+        QCOMPARE(resumed.done.size(), 1);
+        QCOMPARE(SchemaUpgrade::version(db), later.version);
+        // Table Later exists now and is empty; scalar() would throw if it were missing.
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM Later")).toInt(), 0);
         // Through all of this, the original rows stay exactly as they were.
         QCOMPARE(dump(db), rows);
     }
